When OpenSSL refuses a key or an operation fails, our message carries only the newest entry of OpenSSL's error queue, without the detail text attached to it, so the underlying cause is often lost. A private key on an unnamed curve may be reported as "unknown error", and a key whose scalar and point disagree does not say which part is wrong. Messages should give the whole chain of reasons, oldest first, with details, and name the faulty part. Entries left by earlier work must not appear, and the public operations here should leave the queue empty. Keep the existing opening words of messages.

The failure texts built here depend on cryptoReason, which calls ERR_peek_last_error, formats that one code with ERR_error_string_n and then empties the queue. OpenSSL, however, reports a failure as a sequence: the routine that detects the problem pushes an entry, and the routines above it may push their own while they unwind. The newest entry is therefore often the most general one, and the specific one is thrown away by ERR_clear_error without anyone having read it.

The second loss is the data string. An entry can carry free text besides its code, and ERR_error_string_n only sees the code. For a private key text that is not PEM at all, OpenSSL 3 typically leaves an entry that reads "error:1E08010C:DECODER routines::unsupported", with data such as "No supported data to decode. Input type: PEM". Today the message ends at "unsupported". With the data it says what was expected, which is the part a person with a wrong file needs.

I want cryptoReason to drain the queue with ERR_get_error_all, which returns entries from the oldest to the newest and hands out the data and its flags together with the code. Each entry keeps the form ERR_error_string_n gives it, so the hexadecimal code still works with `openssl errstr`. The data follows after a colon when ERR_TXT_STRING is set and the text is not empty. A queue with one entry and no data therefore produces exactly the text it produces now.

Take a queue with two entries, first "point is not on curve" and then "EC lib", each with its code and library in front. The present function returns only the "EC lib" entry. The new one returns both, separated by "; ", with the point first. If the same entry text occurs twice in a row, which can happen when OpenSSL tries several decoders, it is written once. I compare only neighbours, because a repetition further apart may belong to a different stage of the unwinding.

Reading the whole queue creates a requirement that peeking at the newest entry mostly avoided. If earlier code on the thread left something behind, the present function usually hides it beneath the newer entry, whereas the new one would print it as the first cause. So each public operation has to begin with an empty queue. A small scope object, ErrorQueueScope, clears it on construction and again on destruction, and generateSigningKey, publicKeyOf, signDigest and verifyDigestSignature each declare one as their first statement.

I considered ERR_set_mark and ERR_pop_to_mark instead, which would preserve entries that belong to the caller. They do not fit a reader that starts at the oldest entry, because ERR_get_error_all would take the caller's entries first, and the reader has no portable way of knowing where the mark lies. Clearing is also what cryptoReason already does on failure. The visible difference is that a successful operation now clears the queue too, so a caller that wants an earlier OpenSSL error must read it before calling in here.

The scope alone is not quite enough, because one operation consists of several steps. Reading a key may leave entries from attempts that failed before one succeeded. OpenSSL probably removes most of these itself, but I do not want the message about a later step to depend on that. After readPrivateKey and readPublicKey have obtained a key, they therefore clear the queue once more, and a later failure reports only what follows.

In readPrivateKey, the failure branch currently fetches the reason before it looks at passwordAsked, even though the encrypted-key message does not use it. The only effect of that order is to empty the queue. Since the scope takes care of that, the branch can test passwordAsked first and call cryptoReason only for the message that contains the reason. The text for an encrypted key remains the same.

The curve check has a different weakness. EVP_PKEY_get_utf8_string_param can return something other than 1 simply because the key has no group name, which is the case for a curve given by explicit parameters. That probably leaves no entry in the queue, so today's message becomes "its curve is not P-256 (unknown error)". I give cryptoReason a parameter for the text to use when OpenSSL is silent, with "unknown error" as its default, and this call passes "OpenSSL has no name for it". If there are entries, they still take precedence.

The key check is the last vague message. EVP_PKEY_check covers the scalar, the point and their relation, and its failure always reads "its private scalar and public point do not form a valid key", followed by one OpenSSL entry. After a failure I can ask the narrower questions with EVP_PKEY_private_check, EVP_PKEY_public_check and EVP_PKEY_pairwise_check, in that order, and name the first one that fails. The verdict still comes from EVP_PKEY_check alone; the narrower calls only choose words.

As an example, take a key with the scalar 5 and the public point that belongs to the scalar 6. Both are valid on their own, so the private and public checks pass and the pairwise check fails. The present message has the general sentence with the reason in parentheses. The new one continues the sentence with ": the point belongs to another scalar" before the parentheses. A scalar of zero, if OpenSSL reads such a key at all, would be named as out of range.

Order matters in that branch. The narrower checks push entries of their own, so the reason from EVP_PKEY_check has to be stored before checkFault runs; otherwise the message would mix both sets. Whatever the narrower checks leave is cleared when the scope of the public operation ends. If all three pass although the combined check failed, the text says that each part passes on its own rather than blaming one of them.

In verifyDigestSignature, the branch for a verified value of 0 clears the queue by hand before it returns the mismatch error. With the scope in place that call is redundant, and the branch shrinks to a single return with the same error. A negative result still goes through cryptoError and now benefits from the full chain. Callers such as the updater's apply mode and the manifest check only pass these errors on or test for success, as far as I know, so longer messages should not disturb them.

Tests should avoid exact OpenSSL wording, which varies between releases. Useful checks are that a mismatched key pair yields both the familiar sentence and the words about another scalar, and that a text that is not PEM still yields "OpenSSL cannot read it". A further test can push an unrelated entry with ERR_raise before calling publicKeyOf with a bad key, then confirm that its reason is absent from the message. ERR_peek_error should return 0 after both a successful and a failed operation.

@@ -29,14 +29,49 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using Number = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 
-// OpenSSL's text for its last failure. The queue is emptied, so that no
-// stale entry is taken for the cause of a later failure.
-std::string cryptoReason() {
-  const unsigned long code = ERR_peek_last_error();
-  char text[256] = "unknown error";
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
-  return text;
+// Gives one public operation an error queue of its own. OpenSSL keeps a
+// queue per thread, and whatever ran before may have left entries in it;
+// cryptoReason reports the whole queue, so it must not find those. Nothing
+// is left behind for the code that runs afterwards either.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// One entry of the error queue: the text of its code, in the form that
+// `openssl errstr` takes, and the detail that OpenSSL attached, if any.
+std::string entryText(unsigned long code, const char* data, int flags) {
+  char text[256] = "";
+  ERR_error_string_n(code, text, sizeof text);
+  std::string entry = text;
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    entry += ": ";
+    entry += data;
+  }
+  return entry;
+}
+
+// OpenSSL's account of a failure: every entry of the queue, the oldest
+// (the root cause) first, with entries that repeat the one before left out.
+// `whenSilent` stands in when OpenSSL noted nothing. The queue is emptied,
+// so that no entry is taken for the cause of a later failure.
+std::string cryptoReason(std::string_view whenSilent = "unknown error") {
+  std::string reason;
+  std::string previous;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::string entry = entryText(code, data, flags);
+    if (entry == previous) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += entry;
+    previous = std::move(entry);
+  }
+  if (reason.empty()) return std::string(whenSilent);
+  return reason;
 }
 
 Error cryptoError(std::string_view op) { return Error(fmt::format("{}: {}", op, cryptoReason())); }
@@ -66,6 +101,16 @@
   auto y = coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y);
   if (!y) return fail(y.error());
   return ecdsa::PublicPoint{std::move(*x), std::move(*y)};
+}
+
+// Names the part at fault in a key that EVP_PKEY_check has refused. It only
+// words the message; the verdict is that of EVP_PKEY_check. The checks made
+// here add entries to the error queue.
+std::string_view checkFault(EVP_PKEY_CTX* context) {
+  if (EVP_PKEY_private_check(context) != 1) return "the scalar is out of range";
+  if (EVP_PKEY_public_check(context) != 1) return "the point is not a valid public key";
+  if (EVP_PKEY_pairwise_check(context) != 1) return "the point belongs to another scalar";
+  return "each part passes on its own";
 }
 
 // A P-256 private key of any PEM form OpenSSL reads without a password,
@@ -78,14 +123,17 @@
   bool passwordAsked = false;
   PKey key(PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, refusePassword, &passwordAsked, nullptr, nullptr));
   if (!key) {
-    const std::string reason = cryptoReason();
     if (passwordAsked) return fail(ecdsa::privateKeyError("it is encrypted; the key is needed without a password"));
-    return fail(ecdsa::privateKeyError(fmt::format("OpenSSL cannot read it: {}", reason)));
-  }
+    return fail(ecdsa::privateKeyError(fmt::format("OpenSSL cannot read it: {}", cryptoReason())));
+  }
+  // Attempts that failed before the key was read are no cause of what follows.
+  ERR_clear_error();
   if (!EVP_PKEY_is_a(key.get(), "EC")) return fail(ecdsa::privateKeyError("it is not an ECDSA key"));
   char group[80] = "";
   if (EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, nullptr) != 1) {
-    return fail(ecdsa::privateKeyError(fmt::format("its curve is not P-256 ({})", cryptoReason())));
+    // A curve given by explicit parameters has no name, which is no error to OpenSSL.
+    return fail(ecdsa::privateKeyError(
+        fmt::format("its curve is not P-256 ({})", cryptoReason("OpenSSL has no name for it"))));
   }
   if (std::strcmp(group, "prime256v1") != 0) {
     return fail(ecdsa::privateKeyError(fmt::format("its curve is not P-256 but {}", group)));
@@ -93,8 +141,11 @@
   const PKeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   if (!context) return fail(cryptoError("EVP_PKEY_CTX_new_from_pkey"));
   if (EVP_PKEY_check(context.get()) != 1) {
+    // Read before checkFault adds entries of its own.
+    const std::string reason = cryptoReason();
     return fail(ecdsa::privateKeyError(
-        fmt::format("its private scalar and public point do not form a valid key ({})", cryptoReason())));
+        fmt::format("its private scalar and public point do not form a valid key: {} ({})",
+                    checkFault(context.get()), reason)));
   }
   return key;
 }
@@ -102,6 +153,7 @@
 }  // namespace
 
 Expected<SigningKeyPair> generateSigningKey() {
+  const ErrorQueueScope errorQueue;
   PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!key) return fail(cryptoError("generate a P-256 key"));
   const Bio bio(BIO_new(BIO_s_mem()));
@@ -118,6 +170,7 @@
 }
 
 Expected<std::string> publicKeyOf(std::string_view privateKeyPem) {
+  const ErrorQueueScope errorQueue;
   auto key = readPrivateKey(privateKeyPem);
   if (!key) return fail(key.error());
   auto point = publicPointOf(key->get());
@@ -147,12 +200,15 @@
   const auto* spkiBytes = reinterpret_cast<const unsigned char*>(spki.data());
   PKey key(d2i_PUBKEY(nullptr, &spkiBytes, static_cast<long>(spki.size())));
   if (!key) return fail(ecdsa::publicKeyError(fmt::format("OpenSSL refuses it: {}", cryptoReason())));
+  // As in readPrivateKey: what led to a key is no cause of what follows.
+  ERR_clear_error();
   return key;
 }
 
 }  // namespace
 
 Expected<std::string> signDigest(std::string_view privateKeyPem, std::string_view sha256Digest) {
+  const ErrorQueueScope errorQueue;
   if (sha256Digest.size() != ecdsa::kDigestSize) return fail("a SHA-256 digest has 32 bytes");
   auto key = readPrivateKey(privateKeyPem);
   if (!key) return fail(key.error());
@@ -173,6 +229,7 @@
 }
 
 Status verifyDigestSignature(std::string_view publicKey, std::string_view sha256Digest, std::string_view signature) {
+  const ErrorQueueScope errorQueue;
   if (sha256Digest.size() != ecdsa::kDigestSize) return fail("a SHA-256 digest has 32 bytes");
   auto key = readPublicKey(publicKey);
   if (!key) return fail(key.error());
@@ -184,10 +241,7 @@
                                        signature.size(), reinterpret_cast<const unsigned char*>(sha256Digest.data()),
                                        sha256Digest.size());
   if (verified == 1) return {};
-  if (verified == 0) {
-    ERR_clear_error();
-    return fail(ecdsa::signatureMismatchError());
-  }
+  if (verified == 0) return fail(ecdsa::signatureMismatchError());
   return fail(cryptoError("EVP_PKEY_verify"));
 }
 
